Today a single brief failure ends a web request for good: a dropped connection or an HTTP 503 fails it at once, even with most of its time unused. Let the "dataUpdate" settings ask for further attempts: "retries" for how many, "retryDelaySeconds" (1 if absent) for the wait between them. Only failures that may pass should be tried again, and a longer wait requested by the server's Retry-After header should be respected. Retries must fit within the request's existing time limit and must not block poll(). Progress may drop back to 0 between attempts. Without "retries", requests behave as now.

At present finish() turns every unsuccessful result into a final failure. Past the size check, CURLE_HTTP_RETURNED_ERROR becomes "HTTP " plus the status, and every other non-OK code becomes the text from curl_easy_strerror. Nothing distinguishes a server that is busy for a second from a file that does not exist. For a game that fetches its data over whatever connection the player has, the first kind of failure is worth another attempt.

The right place to decide is finish(), because it receives the libcurl result and already uses m_status for its message. The decision belongs after the size check, so that a body over the limit keeps its own error and is never attempted again. It belongs before the two lines that report HTTP and transport errors, so that a request with no attempts left falls through to exactly the texts those lines produce now.

Not every failure deserves a retry. I treat as transient a failed host lookup, a failed connection, a timeout, a partial body, an empty reply, and send or receive errors. Among HTTP statuses I accept 408, 429, 500, 502, 503 and 504. A 404 or a rejected certificate would most likely give the same answer again, so those still fail on the first attempt. A small function, isTransient, holds this list in one place.

The waiting must not happen inside finish() or poll(). FileDownloader calls poll() and returns when it is false, while StartUp loops until poll() is true, so both already cope with a request that is not finished yet. I therefore record the time at which the next attempt may begin and let poll() return false until then. A sleep would be shorter to write, but it would freeze whoever calls poll() from a frame.

The next question is where the state lives. A retry needs a count, a delay, a start time and a deadline, and WebRequest has no members for them. libcurl offers a private pointer on each easy handle, set with CURLOPT_PRIVATE and read back with CURLINFO_PRIVATE, which suits data that belongs to one transfer. A static map keyed by the request would also work, but it would need its own cleanup and lookup rules. With the private pointer, the destructor frees the Retry object just before it cleans up the easy handle.

The settings are read in configure(), through Retry::fromSettings, and not through the Limits that callers pass in. That has one consequence: a request built with hand-made limits also follows "retries" if the settings file holds it. I accept this, because both FileDownloader and StartUp take their limits from the same settings anyway. When "retries" is absent, zero or negative, no Retry object exists, and both finish() and poll() then take the path they take today.

The time limit needs the most care. If each attempt simply kept the full m_limits.timeoutMs, three attempts could take three times as long as the limit suggests, and the StartUp loop would wait through all of it. So Retry takes a deadline when the request is configured. A retry that would start at or after that deadline is not planned, and a later attempt gets only the milliseconds that remain as its CURLOPT_TIMEOUT_MS.

There is a trap in that last value, because libcurl reads a timeout of 0 as no limit at all. If the owner polls late, the remaining time can be zero or negative by the time the attempt starts. msLeft() therefore returns at least 1, so such an attempt times out almost immediately and the request fails. In the other direction, a timeoutMs of 0 already means no limit, so in that case Retry has no deadline and poll() leaves the timeout option alone.

Take a request with a timeoutMs of 20000, "retries" of 2 and the default delay, and suppose the server answers 503 after 400 ms. The present code calls fail("HTTP 503") and the request is over. With the change, plan() sets the start at about 1400 ms and leaves one further retry. poll() returns false until that time, and the second attempt then runs with about 18600 ms left. If it succeeds, the owner sees an ordinary success.

With the same limits, suppose instead that the first attempt gives up connecting after 10000 ms with CURLE_OPERATION_TIMEDOUT. Now that is the end of the request. With the change, the second attempt starts at about 11000 ms and has about 9000 ms. If that one uses up its time as well, the next start would fall at about 21000 ms, past the deadline, so the request fails with libcurl's timeout text even though one retry is still unused.

A busy server may also say when to come back. For an HTTP error I read CURLINFO_RETRY_AFTER and wait for the longer of that value and the configured delay. If a 503 asks for 60 seconds under a 20000 ms limit, the start lies beyond the deadline and the request fails at once with "HTTP 503". That is better than asking again too early. The header value is capped at a day, so that an absurd number from a server cannot overflow the clock arithmetic.

Starting again also means forgetting the attempt that failed. I take the easy handle off the multi handle, then clear m_body, m_total, m_received and m_status. Without clearing the body, the bytes of a partial answer would probably stay in front of the new ones. Resetting the byte counts makes progress() fall back to 0 between attempts, which is honest, since the new attempt downloads from the beginning. The options set on the easy handle stay in place, so poll() only has to adjust the timeout and add the handle to the multi handle again.

Destroying a request while it waits has to be safe too. At that moment the easy handle is not attached to the multi handle, and the destructor removes it regardless. libcurl accepts removing a handle that is not attached, so that line can stay as it is. The comment at the top of the file does need new wording, because it says that finish() receives the final result and that every failure sets m_done, and neither holds once a failure can lead to another attempt.

Tests should use a local server that can answer 503 once and then 200. With "retries" set to 1 the request should succeed with the second body alone, and without the setting it should fail with "HTTP 503" after one request. A 404 should reach the server once even with retries allowed. A Retry-After longer than the time limit should fail without a second request, and poll() should return false promptly during the wait. Destroying the request during that wait deserves a case under a leak checker.

@@ -1,11 +1,15 @@
 /*
  * Runs one libcurl transfer on its own multi handle. The constructor sets the options and adds the
  * easy handle; poll() then lets libcurl call onData and onProgress, which fill the body and the
- * byte counts, and hands the final result to finish(). Success and failure both end with m_done
- * set, and fail() is the one place that sets m_error. A setup error takes the same path, so the
- * owner meets it on its first poll().
+ * byte counts, and hands the result of each attempt to finish(). A failure that may pass is tried
+ * again if the settings ask for it. Otherwise success and failure both end with m_done set, and
+ * fail() is the one place that sets m_error. A setup error goes through fail() too, so the owner
+ * meets it on its first poll().
  */
 #include "game/data/WebRequest.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -24,6 +28,80 @@
 }
 CURLM* multiOf(void* p) {
     return static_cast<CURLM*>(p);
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What a request needs to start again after a failure. It hangs on the easy handle as libcurl's
+// private pointer, and the destructor frees it.
+struct Retry {
+    int left = 0;
+    milliseconds delay{0};
+    bool timed = false;  // whether deadline counts
+    // The end of the time allowed to all attempts and waits together.
+    Clock::time_point deadline;
+    bool waiting = false;
+    Clock::time_point startAt;
+
+    // Null unless the settings ask for retries.
+    static Retry* fromSettings(long timeoutMs) {
+        const char* s = "dataUpdate";
+        int count = static_cast<int>(GameSettings::getNumber(s, "retries", 0));
+        if (count <= 0) return nullptr;
+        double seconds = GameSettings::getNumber(s, "retryDelaySeconds", 1);
+        auto* r = new Retry;
+        r->left = count;
+        r->delay = milliseconds(static_cast<long>(std::max<double>(seconds, 0) * 1000));
+        // libcurl takes 0 as no time limit.
+        r->timed = timeoutMs > 0;
+        if (r->timed) r->deadline = Clock::now() + milliseconds(timeoutMs);
+        return r;
+    }
+
+    // Sets the start of the next attempt; false when none is left or it would start too late.
+    bool plan(long long serverWaitSeconds) {
+        if (left <= 0) return false;
+        // At most a day, so that no header can overflow the clock.
+        std::chrono::seconds asked(std::min<long long>(serverWaitSeconds, 86400));
+        Clock::time_point at = Clock::now() + std::max<milliseconds>(delay, asked);
+        if (timed && at >= deadline) return false;
+        --left;
+        startAt = at;
+        waiting = true;
+        return true;
+    }
+
+    // At least 1, because 0 would lift the limit.
+    long msLeft() const {
+        auto ms = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return std::max<long>(static_cast<long>(ms.count()), 1);
+    }
+};
+
+Retry* retryOf(void* easy) {
+    char* p = nullptr;
+    curl_easy_getinfo(easyOf(easy), CURLINFO_PRIVATE, &p);
+    return reinterpret_cast<Retry*>(p);
+}
+
+// Failures that another attempt may get past; a 404 would only come back the same.
+bool isTransient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 408 || status == 429 || status == 500 || status == 502 ||
+                   status == 503 || status == 504;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +159,10 @@
 WebRequest::~WebRequest() {
     // The easy handle has to leave the multi handle before either is freed.
     if (m_multi && m_easy) curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
-    if (m_easy) curl_easy_cleanup(easyOf(m_easy));
+    if (m_easy) {
+        delete retryOf(m_easy);
+        curl_easy_cleanup(easyOf(m_easy));
+    }
     if (m_multi) curl_multi_cleanup(multiOf(m_multi));
 }
 
@@ -113,11 +194,22 @@
     // Without this libcurl leaves onProgress uncalled and progress() would stay at 0 until the
     // end.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, Retry::fromSettings(m_limits.timeoutMs));
     return true;
 }
 
 bool WebRequest::poll() {
     if (m_done) return true;
+    Retry* retry = retryOf(m_easy);
+    if (retry && retry->waiting) {
+        if (Clock::now() < retry->startAt) return false;
+        retry->waiting = false;
+        if (retry->timed) curl_easy_setopt(easyOf(m_easy), CURLOPT_TIMEOUT_MS, retry->msLeft());
+        if (curl_multi_add_handle(multiOf(m_multi), easyOf(m_easy)) != CURLM_OK) {
+            fail("cannot start a transfer");
+            return true;
+        }
+    }
     int running = 0;
     if (curl_multi_perform(multiOf(m_multi), &running) != CURLM_OK) {
         fail("transfer failed");
@@ -144,6 +236,22 @@
     if (m_tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return fail("body larger than " + std::to_string(m_limits.maxBytes) + " bytes");
     }
+    Retry* retry = retryOf(m_easy);
+    if (retry && isTransient(result, m_status)) {
+        curl_off_t serverWait = 0;  // stays 0 without a Retry-After header
+        if (result == CURLE_HTTP_RETURNED_ERROR) {
+            curl_easy_getinfo(easyOf(m_easy), CURLINFO_RETRY_AFTER, &serverWait);
+        }
+        if (retry->plan(serverWait)) {
+            // poll() adds the handle again once the wait is over, which starts a new transfer.
+            curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
+            m_body.clear();
+            m_total = 0;
+            m_received = 0;
+            m_status = 0;
+            return;
+        }
+    }
     if (result == CURLE_HTTP_RETURNED_ERROR) return fail("HTTP " + std::to_string(m_status));
     if (result != CURLE_OK) return fail(curl_easy_strerror(result));
     m_done = true;
